Importing DID routes keeps the store busy longer than it has to. `Import` opens its store transaction first and only then splits the CSV or parses the JSON, looks for missing columns and repeated patterns, and validates each pattern. None of that needs the store, yet with a file near the size limit other requests wait for it. An import should hold the transaction only for the work that depends on stored data. The answer must stay as it is: the same log lines in the same order, the same fault count, and all routes stored or none.

`Import` picks a function pointer, `parse`, that is either `parseCSV` or `parseJSON`, and calls it inside `db_.begin`. Both functions take the transaction and the raw bytes, so the transaction is already open when the first byte of the file is looked at. Splitting lines, building the JSON document and cleaning the fields all happen while the store is held. The size check against `kMaxImportFile` bounds that time, and the header's comment on that constant says the limit exists so that one request cannot hold the store for long. The order of work inside `Import` spends much of that allowance on text handling.

The same is true one level down. `ImportRowsIntoStore` takes the numbered rows and, for each one, checks the column count, inserts the pattern into `seen`, calls `DIDPatternVal` and formats fault texts. Only after that does it ask `tenants[name]`, which is the first step that reads the store. The cause is therefore structural: one function mixes checks on the file alone with checks against stored tenants, and its `Tx&` parameter forces both kinds under the transaction.

I sort the checks by what they need. A missing column, a repeated pattern and an invalid pattern follow from the file alone. The tenant id needs the store. The overlap check compares owners by id, so it depends on the lookup and has to follow it. The final `set_did_routes` plainly needs the transaction. The first group can run before `db_.begin`, and the second group stays where it is.

The smallest step would be to hand the output of `CSVRows` or `JSONRows` to the transaction and leave `ImportRowsIntoStore` alone. That moves the parsing out, but it still leaves a set insertion, a pattern validation and some message formatting per row inside. With a few hundred thousand rows that is still a noticeable share of the work, so I prefer to move every check that can move. The cost is one more intermediate type.

Going the other way, I could resolve the tenant names in a short transaction of their own, run the overlap check outside, and write in a second transaction. I reject that. A tenant could be renamed or deleted between the two, and the import would then store routes under an id that no longer matches the name in the file. Keeping the lookup, the overlap check and the write in one transaction means they all see one state of the store.

The log is what makes the split delicate, because its lines are interleaved per row: the faults of row 3 come before the notes of row 4, even when the former need no store and the latter do. If the first stage wrote log lines directly, the second stage would have to merge its own lines into them. Instead, each row carries its faults with it. `CheckedRow` holds the number, the name, the pattern and a `faults` vector in log order, and `ImportRowsIntoStore` notes those faults first when it reaches the row. The order then comes out as it does today.

Two flags carry the control flow across the boundary. `usable` is true when both columns are there and the pattern is valid, and it replaces the two `continue` statements for a missing column and an invalid pattern. `repeated` must survive separately, because a repeated pattern is a fault that does not stop the row: its tenant is still looked up, and the overlap fault is suppressed for it. Deriving `repeated` from a non-empty `faults` would happen to work for usable rows, but it would tie the meaning to the set of checks that exist now.

Take a CSV file with the header, then `alpha`, then `alpha,4420*`, then `alpha,4420*` again, where `alpha` is a stored tenant. Today all three rows are handled with the transaction open, and the log reads `E: line 1: missing column`, `I: line 2: added pattern 4420* for alpha`, `E: line 3: Duplicate DID Route pattern 4420* - alpha` and `I: line 3: added pattern 4420* for alpha`. The fault count is 2, so nothing is stored.

With the split, the first stage gives row 1 the single fault `missing column` and leaves `usable` false. Row 2 is usable without faults, and row 3 is usable with `repeated` set and the duplicate text in `faults`. No transaction is open up to this point. Inside the transaction, row 1 is noted and skipped, row 2 is looked up and noted, and row 3 has its fault noted before its tenant is found. The four lines and the count of 2 are the same.

A second case is an invalid pattern that occurs twice, such as `44 20`, which the pattern rule refuses because of the space. Today the second row logs the duplicate fault and then `DID Route pattern 44 20 is invalid`, because the pattern goes into `seen` before it is validated. `CheckRow` keeps that order, so the row carries both texts, duplicate first. It is not usable, so no tenant is looked up for it, exactly as now.

A file without a valid header needs its own state. `ImportRows` is an empty optional in that case, so the checked form is an optional too, and `CheckRows` passes the empty state through. `ImportRowsIntoStore` still answers `E: line 0: missing headers` with one fault. It does so inside a transaction that then does nothing else, which I accept in exchange for keeping that answer in one place.

The order of the raised errors in `Import` must not move either. Decoding comes before the header test today, so bad Base64 is reported ahead of an unsupported type, and a header naming both formats is read as CSV. I keep the branches in that order and only let them produce the checked rows instead of a function pointer. An unsupported type still raises before any transaction begins.

`parseCSV` and `parseJSON` are declared in the header with a `Tx&` parameter, and the tests and the fuzz target call them that way, so their signatures and results stay. They become thin wrappers that check the rows and then store them within the caller's transaction. `Import` no longer goes through them, because their signature is what forces the file to be read under the transaction. The comment at the top of the source describes the path of an import through those two functions, so it has to describe the new path.

The behaviour to pin down is the log. A test should feed the three-row example and the repeated invalid pattern through both `parseCSV` and `Import`, and compare whole logs rather than only the fault counts, since a slip in the split would most likely show as a changed order. A third case with an overlap between two tenants should confirm that the later row gets the fault and that the stored routes stay untouched. How long the transaction is held is hard to assert without a timing test, and I would leave that to the structure of `Import`.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the host's DID routes for a requester, and converts them from and to CSV and
- * JSON tables. An import goes from the data URL through DecodeDataURL to parseCSV or parseJSON;
- * both bring their format down to the same numbered rows, which ImportRowsIntoStore checks in file
- * order and stores together or not at all. Reads narrow the routes to what the requester may see.
+ * JSON tables. An import goes from the data URL through DecodeDataURL to CheckedCSV or CheckedJSON,
+ * which bring their format down to the same numbered rows and check them as far as that needs no
+ * store. Only then does a transaction begin, in which ImportRowsIntoStore does the remaining checks
+ * in file order and stores the rows together or not at all. Reads narrow the routes to what the
+ * requester may see.
  * Changes ask may_change first, then write to the store, and call ApplyDID last, because the dial
  * plan must follow what has been stored.
  */
@@ -111,6 +113,55 @@
   return rows;
 }
 
+// A data row after the checks that need no store, with the faults they
+// found in the order the log gives them.
+struct CheckedRow {
+  int64_t number = 0;
+  std::string name;
+  std::string pattern;
+  std::vector<std::string> faults;
+  bool repeated = false;  // an earlier row has the pattern too
+  bool usable = false;    // both columns are there and the pattern is valid
+};
+
+// The checked rows, or nothing when the file has no valid header.
+using CheckedRows = std::optional<std::vector<CheckedRow>>;
+
+// Checks the row by itself and against `seen`, the patterns of the rows
+// before it, to which it adds its own.
+CheckedRow CheckRow(ImportRow row, std::set<std::string>& seen) {
+  CheckedRow checked;
+  checked.number = row.number;
+  if (row.fields.size() < 2) {
+    checked.faults.push_back("missing column");
+    return checked;
+  }
+  checked.name = std::move(row.fields[0]);
+  checked.pattern = std::move(row.fields[1]);
+  // Recorded before the pattern is validated, so a second copy of an invalid pattern logs both
+  // faults.
+  checked.repeated = !seen.insert(checked.pattern).second;
+  if (checked.repeated) {
+    checked.faults.push_back(fmt::format("Duplicate DID Route pattern {} - {}", checked.pattern, checked.name));
+  }
+  checked.usable = DIDPatternVal(checked.pattern);
+  if (!checked.usable) checked.faults.push_back(fmt::format("DID Route pattern {} is invalid", checked.pattern));
+  return checked;
+}
+
+CheckedRows CheckRows(ImportRows rows) {
+  if (!rows) return std::nullopt;
+  std::vector<CheckedRow> checked;
+  checked.reserve(rows->size());
+  std::set<std::string> seen;
+  for (ImportRow& row : *rows) checked.push_back(CheckRow(std::move(row), seen));
+  return checked;
+}
+
+CheckedRows CheckedCSV(std::string_view text) { return CheckRows(CSVRows(text)); }
+
+CheckedRows CheckedJSON(std::string_view bytes) { return CheckRows(JSONRows(bytes)); }
+
 // The tenant ids of names, each name looked up once.
 class TenantsByName {
  public:
@@ -129,35 +180,26 @@
   std::map<std::string, std::string> ids_;
 };
 
-// Checks every row, logging each event, and stores the routes of the named
-// tenants when no row has a fault. A repeated pattern is a fault but its
-// row is checked further, so its tenant's name shows in the log.
-ImportLog ImportRowsIntoStore(Tx& tx, const ImportRows& rows) {
+// Logs the faults each row brings, checks the usable rows against the
+// stored tenants and each other, logging each event, and stores the routes
+// of the named tenants when no row has a fault.
+ImportLog ImportRowsIntoStore(Tx& tx, const CheckedRows& rows) {
   if (!rows) return {{"E: line 0: missing headers"}, 1};
   ImportLog log;
   TenantsByName tenants(tx);
-  std::set<std::string> seen;
   DIDPatternIndex added;
   DIDRoutes routes;
-  for (const ImportRow& row : *rows) {
+  for (const CheckedRow& row : *rows) {
     auto note = [&](char kind, const std::string& text) {
       log.lines.push_back(fmt::format("{}: line {}: {}", kind, row.number, text));
       if (kind == 'E') ++log.errors;
     };
-    if (row.fields.size() < 2) {
-      note('E', "missing column");
-      continue;
-    }
-    const std::string& name = row.fields[0];
-    const std::string& pattern = row.fields[1];
-    // Recorded before the pattern is validated, so a second copy of an invalid pattern logs both
-    // faults.
-    bool repeated = !seen.insert(pattern).second;
-    if (repeated) note('E', fmt::format("Duplicate DID Route pattern {} - {}", pattern, name));
-    if (!DIDPatternVal(pattern)) {
-      note('E', fmt::format("DID Route pattern {} is invalid", pattern));
-      continue;
-    }
+    for (const std::string& fault : row.faults) note('E', fault);
+    // A repeated pattern is a fault but leaves its row usable, so its tenant's name shows in the
+    // log.
+    if (!row.usable) continue;
+    const std::string& name = row.name;
+    const std::string& pattern = row.pattern;
     const std::string& id = tenants[name];
     if (id.empty()) {
       note('I', fmt::format("no container {} found. Skipping", name));
@@ -165,7 +207,7 @@
     }
     // The index holds earlier rows alone, so of two clashing rows the later one gets the fault. A
     // repeated pattern has its fault already and is not logged twice.
-    if (auto other = added.OverlapOfOther(pattern, id); other && !repeated) {
+    if (auto other = added.OverlapOfOther(pattern, id); other && !row.repeated) {
       note('E', fmt::format("{} - {}", DIDOverlapText(pattern, *other), name));
     }
     added.Add(pattern, id);
@@ -228,9 +270,9 @@
   return {{"status", result.status}, {"log", result.log}, {"didroutes", routes}};
 }
 
-ImportLog parseCSV(Tx& tx, std::string_view text) { return ImportRowsIntoStore(tx, CSVRows(text)); }
-
-ImportLog parseJSON(Tx& tx, std::string_view bytes) { return ImportRowsIntoStore(tx, JSONRows(bytes)); }
+ImportLog parseCSV(Tx& tx, std::string_view text) { return ImportRowsIntoStore(tx, CheckedCSV(text)); }
+
+ImportLog parseJSON(Tx& tx, std::string_view bytes) { return ImportRowsIntoStore(tx, CheckedJSON(bytes)); }
 
 DataURL DecodeDataURL(std::string_view file) {
   std::vector<std::string> parts = Explode(file, ",");
@@ -321,17 +363,19 @@
   // stay below 3,145,728.
   if (file.size() > kMaxImportFile) throw NewError("File too large");
   DataURL data = DecodeDataURL(file);
-  ImportLog (*parse)(Tx&, std::string_view) = nullptr;
+  // The file is read and checked before the transaction begins, so the store is held only for the
+  // tenant lookups, the overlap checks that need their ids, and the write.
+  CheckedRows rows;
   // The header is tested after decoding, so bad Base64 is reported before an unsupported type. One
   // that names both formats is read as CSV.
   if (Contains(data.header, "csv")) {
-    parse = parseCSV;
+    rows = CheckedCSV(data.bytes);
   } else if (Contains(data.header, "json")) {
-    parse = parseJSON;
+    rows = CheckedJSON(data.bytes);
   } else {
     throw NewError("Unsupported file type");
   }
-  ImportLog log = db_.begin([&](Tx& tx) { return parse(tx, data.bytes); });
+  ImportLog log = db_.begin([&](Tx& tx) { return ImportRowsIntoStore(tx, rows); });
   if (log.errors == 0) kamailio_.ApplyDID();
   // The routes are read again after the transaction, so a failed import also answers with what is
   // stored.
